`config::TLSConfig` can carry its PEM material in memory through `pem`, but `LoadTLSMaterial` and `NewTLSClientContext` look only at the file settings. A TCP or gRPC probe configured that way silently runs with the system's CA store and no client certificate.

Please honour in-memory CA, client certificate and key. A CA file, or a client certificate and key file pair, keeps precedence over its in-memory counterpart. A problem already recorded in the material should be returned as it stands. An incomplete client pair or an unreadable CA text should be an error. Settings that use files must keep working, with their error wording.

`config::TLSConfig` describes two sources for TLS material: paths in `ca_file`, `cert_file` and `key_file`, and a shared `PemMaterial` in `pem`. `LoadTLSMaterial` reads only the first source. When the three paths are empty, it returns a `TLSMaterial` with three empty texts, whatever `pem` holds, and it gives no hint that something was passed over.

`NewTLSClientContext` then acts on that empty result. With an empty `ca_pem` it takes the `SSL_CTX_set_default_verify_paths` branch, and with an empty `cert_file` it skips the client pair altogether. Both the TCP and the gRPC engine build their contexts here, and the gRPC engine also calls `LoadTLSMaterial` directly, so `LoadTLSMaterial` is the right place to close the gap for all of them.

Take settings whose `pem->ca` holds one private CA certificate and whose `ca_file` is empty. Today `ca_pem` comes back empty, the context trusts the system's store, and a verified handshake with a server signed by that CA probably fails, because the CA is unknown to the store. With the new code `ca_pem` is the text from `pem->ca`, the `X509_STORE` branch runs, and the configured certificate takes the place of the system's store, exactly as one from a file does.

The client pair needs more than a copied string. `NewTLSClientContext` hands the paths to `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`, and both of these accept only file names. One way out is to write the in-memory texts to temporary files, but that puts a private key on disk and adds cleanup on every return. The comment on `PemMaterial` says that it exists so that nothing is written per run, so I rule this out.

Another way is to keep the file calls for paths and add a second branch for memory. That leaves two loading sequences which have to agree on order, chain handling and error texts. `LoadTLSMaterial` already reads the certificate and key files into `cert_pem` and `key_pem`, so a single path that always loads from those texts is simpler. It also means that the context is built from the same bytes that `LoadTLSMaterial` read, rather than from a second read of files that may have been replaced in between.

OpenSSL has no call that loads a whole PEM chain from memory, so I write `UseCertificateChain`. The first certificate goes through `PEM_read_bio_X509_AUX` and `SSL_CTX_use_certificate`, and each later one is added with `SSL_CTX_add0_chain_cert`. Ownership differs between these calls: the first takes its own reference, so the local pointer still frees the leaf, while the second takes over the caller's reference only when it succeeds, so the failure branch has to free the certificate itself.

The end of the chain needs care. The reading loop stops both at the end of the text and at a damaged certificate, and both leave an entry in the error queue. Only `PEM_R_NO_START_LINE` from the PEM library means that no further block exists. Any other reason has to fail the load, because otherwise a truncated intermediate would be dropped quietly and the server would be sent a shorter chain than the one configured.

The queue matters for messages as well. `SslErrorText` reports the oldest queued error, so `UseCertificateChain` clears the queue before it starts, and clears it again after the harmless end-of-text entry. `UsePrivateKey` runs after that on a clean queue. It parses the key, installs it and calls `SSL_CTX_check_private_key`, and the key still comes after the certificate, which is the order that the existing comment insists on.

For precedence I let a named file win over the in-memory counterpart. Anyone who sets both today gets the files, so this choice leaves their material as it is. The decision is made separately for the CA and for the client pair, which allows a CA in memory next to a client pair in files. The pair itself is never mixed, because the checks at the top of `LoadTLSMaterial` guarantee that `cert_file` and `key_file` are either both set or both empty.

`PemMaterial` also has a `problem` field, which records what was found wrong when the material was made and which the client built from it is meant to report. I return that error unchanged, after the two checks on the file names and before anything is read. Returning the `Error` itself, instead of building a new text from it, keeps its cause reachable for `base::Is` and `base::As`. It is returned even when files cover every part, because a recorded problem does not say which part it concerns.

Material without a recorded problem still gets the checks that files get. If `pem->cert` is set and `pem->key` is empty, the present code ignores both and returns success; the new code returns "in-memory client cert specified without client key". The reverse case has its own text. A non-empty `pem->ca` without a readable certificate becomes "unable to use in-memory CA cert". An empty `pem->ca` is not an error, since it only means that no CA is configured.

One edge case in the file path is easy to break. Suppose `cert_file` names an existing file of zero bytes. Today the chain call fails on it and the context is refused. If the new condition looked only at `cert_pem`, that text would be empty, the pair would be skipped, and the probe would run without its certificate. So the condition asks for either a non-empty `cert_file` or a non-empty `cert_pem`, and the empty text then fails in `UseCertificateChain`.

Two functions report trouble with the client pair, and both spell out the two paths. For material in memory those paths would print as empty parentheses, so the naming moves into `ClientPairText`. With `cert_file` set to "c.pem" and `key_file` set to "k.pem" it gives "specified client cert (c.pem) & key (k.pem)", so the message still begins "unable to use specified client cert (c.pem) & key (k.pem): ". Without a `cert_file` it says "in-memory client cert & key". `ParsePEMCertificates` shares the new BIO helper, so all PEM text is opened in the same way.

Tests should cover a verified handshake whose CA exists only in `pem`, and a server that demands a client certificate and gets it, together with an intermediate, from memory. On the error side they should pin a key that does not match its certificate, each half of the pair alone, a CA text without a certificate, and a recorded `problem` that comes back as the same error. One case with both sources set should show that the file wins, and one with an empty certificate file should still be refused.

@@ -125,6 +125,56 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Reads the text in place, so the text has to outlive the BIO.
+BioPtr PemReader(const std::string& text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// What error texts call the client pair: its files when the settings name them, since material in
+// memory has no name of its own.
+std::string ClientPairText(const config::TLSConfig& cfg) {
+  if (cfg.cert_file.empty()) return "in-memory client cert & key";
+  return "specified client cert (" + cfg.cert_file + ") & key (" + cfg.key_file + ")";
+}
+
+// Loads the first certificate of the text as the client's own and the ones after it as the chain
+// that is sent along. On failure the reason is in the error queue.
+bool UseCertificateChain(SSL_CTX* ctx, const std::string& pem) {
+  // SslErrorText reports the oldest entry, so none may be left from an earlier call.
+  ERR_clear_error();
+  BioPtr bio = PemReader(pem);
+  prober::X509Ptr leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr), X509_free);
+  // The context takes its own reference to the leaf.
+  if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return false;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    // Here the context takes over our reference, but only when the call succeeds.
+    if (SSL_CTX_add0_chain_cert(ctx, cert) != 1) {
+      X509_free(cert);
+      return false;
+    }
+  }
+  // The loop also ends at a damaged certificate. Only a missing start line means that the text
+  // holds no further one.
+  unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
+}
+
+// Loads the key of the text and checks it against the certificate that ctx already holds. On
+// failure the reason is in the error queue.
+bool UsePrivateKey(SSL_CTX* ctx, const std::string& pem) {
+  BioPtr bio = PemReader(pem);
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  if (!key) return false;
+  const bool ok = SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+  // The context holds its own reference by now.
+  EVP_PKEY_free(key);
+  return ok;
 }
 
 // One layer of a connection as OpenSSL's BIO sees it: the socket itself or
@@ -237,18 +287,18 @@
 // The certificates of a PEM text; empty when it holds none.
 std::vector<prober::X509Ptr> ParsePEMCertificates(const std::string& pem) {
   std::vector<prober::X509Ptr> out;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.emplace_back(cert, X509_free);
-  BIO_free(bio);
+  BioPtr bio = PemReader(pem);
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.emplace_back(cert, X509_free);
   // The loop ends when a read fails, also at the plain end of the text, and that failure leaves an
   // entry in the error queue.
   ERR_clear_error();
   return out;
 }
 
-// Certificate and key must be given together. The CA file must hold at least one readable
-// certificate, while the client pair is just read here; NewTLSClientContext finds out whether the
-// two match.
+// The CA and the client pair each come from their files when the settings name them, else from the
+// material in memory. Certificate and key must be given together and are never mixed from the two
+// sources. A CA text must hold at least one readable certificate, while the client pair is just
+// read here; NewTLSClientContext finds out whether the two match.
 base::Result<TLSMaterial> LoadTLSMaterial(const config::TLSConfig& cfg) {
   if (!cfg.cert_file.empty() && cfg.key_file.empty()) {
     return base::New("client cert file \"" + cfg.cert_file + "\" specified without client key file");
@@ -256,21 +306,35 @@
   if (!cfg.key_file.empty() && cfg.cert_file.empty()) {
     return base::New("client key file \"" + cfg.key_file + "\" specified without client cert file");
   }
+  // Found when the material was made. It is passed on unchanged, so that its cause stays reachable.
+  if (cfg.pem && cfg.pem->problem) return cfg.pem->problem;
   TLSMaterial m;
   if (!cfg.ca_file.empty()) {
     bool ok = false;
     m.ca_pem = ReadWholeFile(cfg.ca_file, &ok);
     if (!ok) return base::New("unable to load specified CA cert " + cfg.ca_file + ": " + ErrnoText(errno));
     if (ParsePEMCertificates(m.ca_pem).empty()) return base::New("unable to use specified CA cert " + cfg.ca_file);
+  } else if (cfg.pem && !cfg.pem->ca.empty()) {
+    m.ca_pem = cfg.pem->ca;
+    if (ParsePEMCertificates(m.ca_pem).empty()) return base::New("unable to use in-memory CA cert");
   }
   if (!cfg.cert_file.empty()) {
     bool cert_ok = false, key_ok = false;
     m.cert_pem = ReadWholeFile(cfg.cert_file, &cert_ok);
     m.key_pem = ReadWholeFile(cfg.key_file, &key_ok);
     if (!cert_ok || !key_ok) {
-      return base::New("unable to use specified client cert (" + cfg.cert_file + ") & key (" + cfg.key_file +
-                       "): " + ErrnoText(errno));
-    }
+      return base::New("unable to use " + ClientPairText(cfg) + ": " + ErrnoText(errno));
+    }
+  } else if (cfg.pem) {
+    if (!cfg.pem->cert.empty() && cfg.pem->key.empty()) {
+      return base::New("in-memory client cert specified without client key");
+    }
+    if (!cfg.pem->key.empty() && cfg.pem->cert.empty()) {
+      return base::New("in-memory client key specified without client cert");
+    }
+    // Both are empty when the material holds just a CA.
+    m.cert_pem = cfg.pem->cert;
+    m.key_pem = cfg.pem->key;
   }
   return m;
 }
@@ -286,7 +350,8 @@
   SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   // Handshakes made with this context leave no sessions in its cache.
   SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
-  // A configured CA file takes the place of the system's store and is not added to it.
+  // Configured CA certificates, from a file or from memory, take the place of the system's store
+  // and are not added to it.
   if (!material->ca_pem.empty()) {
     X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
     // The store takes its own reference, so the parsed certificates may go at the end of the loop.
@@ -297,13 +362,13 @@
     // need them.
     ERR_clear_error();
   }
-  if (!cfg.cert_file.empty()) {
-    // The order matters: the key is checked against the certificate that was loaded before it.
-    if (SSL_CTX_use_certificate_chain_file(ctx.get(), cfg.cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx.get(), cfg.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx.get()) != 1) {
-      return base::New("unable to use specified client cert (" + cfg.cert_file + ") & key (" + cfg.key_file +
-                       "): " + SslErrorText());
+  // An empty certificate file gives an empty text. The file name is asked as well, so that such a
+  // file fails to load and is not taken for a missing setting.
+  if (!cfg.cert_file.empty() || !material->cert_pem.empty()) {
+    // The order matters: the key is checked against the certificate that was loaded before it. Both
+    // come from the texts read above, so the files are not opened a second time.
+    if (!UseCertificateChain(ctx.get(), material->cert_pem) || !UsePrivateKey(ctx.get(), material->key_pem)) {
+      return base::New("unable to use " + ClientPairText(cfg) + ": " + SslErrorText());
     }
   }
   return ctx;
